The screen's change count goes up when a saved rectangle is put back over identical cells, and when the BIOS cursor service is asked for the state the cursor is already in. Code that compares the count then sees a change where there is none. These two operations should move the count when they really alter the screen or the cursor, so that an unchanged count can be trusted to spare needless work.

Both `restoreRect` and `setBiosCursor` end in an unconditional `touch()`. The first copies its buffer into the cells without looking at what was there, and the second assigns the cursor fields or sets `cursorHidden` without comparing. The comment on `changes` admits the result: a new value means a possible change, not a certain one. `screenChanges()` is documented as growing whenever the screen, its cursor or its window changes, so staying put when nothing changes is within that contract.

I pick these two operations because a repeat with no effect is natural for them. The blanker puts back the cells under its box with `restoreRect`, and `parkCursor` calls `setBiosCursor` with a fixed position, so parking twice in a row repeats the same request. The test could go inside `touch()`, but it does not know what its caller altered, and a snapshot of the whole screen there would cost far more than comparing values already at hand. The other operations keep their present behaviour, and the comment on `changes` has to say so, since it would otherwise be wrong for these two.

In `restoreRect` I compare each incoming word with the cell it is meant for, store it if it differs, and remember that something differed. Take a one-cell rectangle whose cell holds 0x0720 and a buffer with the bytes 0x20 and 0x07. Today the cell is rewritten with 0x0720 and a count of 5 becomes 6; with the comparison the count stays 5. If the buffer holds 0x41 and 0x07 instead, the cell becomes 0x0741 and the count still goes to 6. A rectangle with many differing cells raises the count once, as now, and the return value is 1 in all these cases.

In `setBiosCursor` I note the hidden flag, row and column on entry and compare them at the end. All three matter. A call with row -1 hides the cursor but keeps its stored position, so only the flag differs; a later call for that same stored position shows it again, and again only the flag differs. Both must count. Calling with row -1 twice from a visible cursor and a count of 5 gives 6 and then 7 today, and will give 6 and 6. Moving a visible cursor changes the row or the column and counts as before.

A test should pin both sides: the count is unchanged after an identical restore and after a repeated hide or move, and it grows after a restore that differs in a single cell, after a hide, and after showing the cursor again where it was. One thing still has to be checked: a forced full redraw, such as after a child program, probably goes through `screenInvalidate()` and should not depend on this count moving.

@@ -26,7 +26,8 @@
     std::uint8_t attribute = normalAttribute;
     bool cursorHidden = false;
     bool bellPending = false;
-    // Raised by touch() even when an operation leaves the cells as they were, so a new value means
+    // Raised by touch(). restoreRect and setBiosCursor call it only when they alter something; the
+    // other operations may call it even when they leave everything as it was, so a new value means
     // a possible change, not a certain one.
     unsigned long changes = 0;
 };
@@ -218,13 +219,20 @@
 int restoreRect(int left, int top, int right, int bottom, const void* buffer) {
     if (buffer == nullptr || !validRect(left, top, right, bottom)) return 0;
     const auto* in = static_cast<const unsigned char*>(buffer);
+    bool changed = false;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
             // Low byte first, as saveRect stores it, whatever the host's byte order.
-            screen.cells[r - 1][c - 1] = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+            const auto restored = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+            std::uint16_t& cell = screen.cells[r - 1][c - 1];
+            if (cell != restored) {
+                cell = restored;
+                changed = true;
+            }
             in += 2;
         }
-    touch();
+    // Putting back what is already there is no change.
+    if (changed) touch();
     return 1;
 }
 
@@ -260,6 +268,9 @@
 }
 
 void setBiosCursor(int row, int column) {
+    const bool wasHidden = screen.cursorHidden;
+    const int oldRow = screen.cursorRow;
+    const int oldColumn = screen.cursorColumn;
     if (row < 0 || row >= screenRows || column < 0 || column >= screenColumns) {
         // The stored position is kept, so the next write still starts from there, moved into the
         // window if need be.
@@ -269,7 +280,10 @@
         screen.cursorColumn = column + 1;
         screen.cursorHidden = false;
     }
-    touch();
+    // Hiding a hidden cursor, or placing a visible one where it already is, is no change.
+    if (screen.cursorHidden != wasHidden || screen.cursorRow != oldRow ||
+        screen.cursorColumn != oldColumn)
+        touch();
 }
 
 std::uint16_t screenCell(int column, int row) {
